A new window can be given the file name of a recovery copy that an earlier, crashed process left behind, because the system reuses process ids. That left copy is then treated as the new window's own, so it is not offered to the user and the next write replaces it. A starting window should leave a copy already on disk under its own name, so the unsaved work can still be recovered.

The RecoveryStore constructor builds copyPath_ from the folder, the value of getpid() and the next number from windowsInProcess. That counter starts at 0 in each process, so it only separates windows that live in the same process. Nothing here checks whether a file of that name already exists. Process ids come round again after a reboot or a wrap, and in a sandbox with its own process id space a program may get the same low id at every start. A copy left by a crash can therefore have exactly the name that the new window takes.

Suppose process 70 crashes and leaves "/s/window-70-0.h4recovery", and a later start also runs as process 70. At present its first store sets copyPath_ to that same path. ClaimLeftCopy probably passes over the store's own path, so OfferLeftCopy, which the main window calls, has nothing to ask about. The next Write from the recovery keeper then replaces the old work with the new window's text. With the check in place, number 0 is found taken and the store gets "/s/window-70-1.h4recovery". The left file is now another window's copy and can be offered. When "/s" holds no such copy, the first window still gets "/s/window-70-0.h4recovery", as it does now.

I considered letting ClaimLeftCopy accept the store's own path as a left copy. That would make one file both the claimed copy and the window's own: a Write while the claim is held would fail, because the claim holds the lock that LockOwn needs, and a Write after ReleaseClaimed would overwrite the work kept for the next start. Adding a random part or a start time to the name would make collisions unlikely, but it would change the documented "window-<process id>-<n>" form. Drawing another number keeps that form, and choosing in the constructor means that CopyPath() stays fixed for the life of the store.

The loop ends because every pass takes a fresh number and the folder holds a finite number of copies. Any stat failure counts as no copy, so a folder that does not exist yet gives the first number at once and still nothing is made on disk. The destructor already asks the same question before it unlinks the lock file, so both places can share one small helper and its condition keeps its meaning. One limit remains: two live processes in separate process id spaces that share a folder can still pick the same name if neither has written a copy yet. The lock probably makes the second one's Write fail in that case, and I leave that as it is.

A test can create one store to learn the current number from CopyPath(), then put a formatted copy under the next number in the same folder. A second store should get a different CopyPath(), its ClaimLeftCopy should return the planted copy, and a Write before that claim should leave the planted file's bytes untouched. The test should also check that constructing a store on a missing folder does not create the folder.

@@ -156,8 +156,14 @@
 }
 
 // Numbers the windows of this process, which share a process id, so that their copies get
-// different names.
+// different names. A number whose copy is already on disk is passed over.
 std::atomic<int> windowsInProcess{0};
+
+// Whether there is a file at `path`; one that cannot be looked at counts as missing.
+bool CopyExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -236,21 +242,25 @@
   return "Unsaved work from " + std::string(text) + " was found. Recover it?";
 }
 
-// The folder "/s/" in process 70 gives "/s/window-70-0.h4recovery" for its first window. Nothing
-// is made on disk yet.
+// The folder "/s/" in process 70 gives "/s/window-70-0.h4recovery" for its first window, or
+// "/s/window-70-1.h4recovery" when the first name is taken. Nothing is made on disk yet.
 RecoveryStore::RecoveryStore(std::string folder) : folder_(std::move(folder)) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  copyPath_ = folder_ + "/window-" + std::to_string(::getpid()) + "-" +
-              std::to_string(windowsInProcess.fetch_add(1)) + kCopySuffix;
+  const std::string start = folder_ + "/window-" + std::to_string(::getpid()) + "-";
+  // The system gives process ids out again, so a crashed process with this same id may have left
+  // a copy under the name. Taken as this window's own, that copy would never be offered, and the
+  // first Write would replace it.
+  do {
+    copyPath_ = start + std::to_string(windowsInProcess.fetch_add(1)) + kCopySuffix;
+  } while (CopyExists(copyPath_));
 }
 
 RecoveryStore::~RecoveryStore() {
   ReleaseClaimed();
   if (ownLock_ >= 0) {
-    // With no copy left, its lock file has nothing to guard.
-    struct stat st {};
-    // Unlinked before the close, while the lock is still held.
-    if (::stat(copyPath_.c_str(), &st) != 0) ::unlink((copyPath_ + kLockSuffix).c_str());
+    // With no copy left, its lock file has nothing to guard. Unlinked before the close, while the
+    // lock is still held.
+    if (!CopyExists(copyPath_)) ::unlink((copyPath_ + kLockSuffix).c_str());
     ::close(ownLock_);
   }
 }
